The signature tests never check how a signed file is divided into content, signature and footer. They only see whether verification succeeds or which error it gives, so wrong boundaries can go unnoticed, for example stray bytes left behind when a file is signed again. Please cover what readLayout reports for signed, unsigned and malformed files, including its length limits and the promise to leave the read position alone. Also check the layout after signing twice, after the command-line tool and with two signers, and add refusals for misplaced trailers and off-by-one lengths.

The trailer format has a reader of its own, readLayout, which reports whether a file has a trailer, how long its content is and how long its signature is. The tests only reach it through verification. They learn that a file is accepted, or that it is refused with some message, but not where the boundaries were placed. The signature covers the content bytes, so a wrong boundary can still lead to a consistent signature over the wrong bytes.

Signing a file twice shows this best. The test content is 200000 bytes, and after the second signing the file size is compared with the first one through EXPECT_NEAR with a tolerance of 16. That tolerance exists because two signatures may differ slightly in length. Suppose signing removed the old DER but left its 16-byte footer behind. With two signatures of equal length the file would grow by exactly 16 bytes, which EXPECT_NEAR accepts. The first 200000 bytes would still match, and the file would still verify, because the stray footer would simply be signed as content.

Under the new check the same fault fails. readLayout would report a contentSize of 200016, while the test expects content.size(), which is 200000. I keep the tolerance check and the prefix comparison, since they still say something useful about the file, and put the exact check after them. The same check also runs after the first signing, so a failure after the second one points at the replacement and not at signing in general.

The second weak spot is in the table of refusals. The garbage case expects the fragment "malformed signature", and the refusal for an impossible length is "malformed signature trailer", which contains that fragment. If the length check wrongly rejected a length of 7, the garbage case would therefore still pass, although the signature was never parsed. I could tighten the fragment, but that would need the exact text of the parse error, which I would have to guess. Asking readLayout directly is the more reliable way.

For that input the numbers are simple. The text "line one\nline two\n" is 18 bytes, "garbage" is 7 and the footer is 16, so the file is 41 bytes long. Today the test only learns that it is refused. With the direct check, readLayout has to succeed and report hasTrailer as true, a contentSize of 18 and a signatureSize of 7. That shows that the length is accepted and that the refusal belongs to a later stage.

The expected sizes have to come from how the test built the file. If I took the boundaries from readLayout and then compared them with readLayout, the check would prove nothing. So the helper that cuts a signed file into its parts takes the content size from the caller, and the bare DER in the refusal test now comes from it. It uses kFooterSize where that test has a literal 16, and a separate check confirms that the footer built by hand has that size.

With the parts at hand I can also pin down the footer that the library writes. It has to equal the hand-made footer for the length of the DER before it. This covers the byte order of the length as well as the magic. A round trip alone cannot show that, because a writer and a reader that both used the wrong byte order would still agree with each other.

An unsigned file is defined as one whose content is the whole file. I check that for an empty file, a file shorter than a footer, plain text, the magic at the front, a trailer that has lost its last byte, a trailer with one byte behind it, and a magic with another version digit. I do not include a file that consists of the eight magic bytes alone. The header's description does not clearly decide that case, and a test should not decide it by accident.

For impossible lengths I use 0, one more than the 18 bytes available, UINT64_MAX - 15 and UINT64_MAX. The third value matters because adding the 16 footer bytes to it wraps around to 0, so a careless comparison of sums would accept it. The cap needs its own pair of files. kMaxSignatureSize is documented so that only a larger length is malformed, so exactly that length must be measured normally, and one byte more must be refused even though the file really holds that many bytes. Those files are a little over one mebibyte, which is acceptable in a unit test.

The header also promises that reading the footer leaves the file's position as it is. A caller that reads content and asks for the layout in between depends on that. The test reads four bytes of "0123456789", calls readLayout, reads four more and expects "4567". If the function moved the position to the footer, the second read would return something else.

Content may itself contain a complete trailer, for example when a signed file is embedded in another one. Only a footer at the very end counts, so signing such content must keep all of it. The test signs a short text, puts "more" behind the result, signs the whole again and expects the boundary at the full length. The trailing "more" is necessary, because without it the signer would rightly replace the inner trailer.

The refusal table gets cases that only make sense for a misplaced boundary. A trailer made for other content, and a byte slipped in between content and signature, both leave a well-formed trailer, so they must end in "signature refused". One byte behind the footer hides the trailer and gives "no signature". If the stated length is one too small or one too large, the signature no longer begins at the first byte of the DER. The parser then meets the wrong tag and the result is "malformed signature".

Two existing tests benefit from the same question. The file with two signers is assembled by hand, so I confirm that its layout is sound before expecting the message about the number of signers. The command-line tool probably goes through signPath as well, but its test should not rely on that. After signing, the file must begin with the 14 bytes of "launcher bytes" and have its trailer directly behind them.

In the helpers, a file that cannot be opened throws a std::runtime_error, the same way writeSigned reports failed signing, because a function that returns a value cannot use ASSERT_TRUE. The helper that compares the sizes returns void, so it can use the assertion macros. No existing check is removed or loosened, and the program itself stays as it is. Each expectation rests on the documented format or on refusals that the tests already rely on.

@@ -4,7 +4,8 @@
  * a 16-byte footer, and the tests either let the library write that layout or assemble it by hand
  * to reach one specific refusal. Each helper works in its own temporary directory, so cases share
  * no files. Refusals are checked by a fragment of the error message, which shows that the intended
- * check fired and not an earlier one.
+ * check fired and not an earlier one. The layout that the library reads back from a file is
+ * compared with sizes that follow from how the test built the file.
  */
 #include "launcher/utils/posix/signature_trailer.h"
 
@@ -13,9 +14,14 @@
 #include <openssl/cms.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "launcher/base/file.h"
 #include "launcher/utils/platform.h"
 #include "test_signing.h"
 
@@ -48,6 +54,45 @@
   return signature::verifyPath((dir / "f").string(), roots);
 }
 
+// What readLayout reports for the file. A file that cannot be opened is a fault of the test, so it
+// throws and is not mixed up with an error of readLayout.
+Result<signature::Layout> layoutAt(const fs::path& path) {
+  auto in = file::openRead(path.string());
+  if (!in) throw std::runtime_error("opening failed: " + in.error().message);
+  return signature::readLayout(*in);
+}
+
+Result<signature::Layout> layoutOf(const std::string& bytes) {
+  TempDir dir;
+  writeFile(dir / "f", bytes);
+  return layoutAt(dir / "f");
+}
+
+// Checks that the file is `contentSize` bytes of content with one trailer directly behind them, and
+// that the three parts add up to the whole file.
+void expectTrailerAfter(const fs::path& path, uint64_t contentSize) {
+  auto layout = layoutAt(path);
+  ASSERT_TRUE(layout) << layout.error().message;
+  EXPECT_TRUE(layout->hasTrailer);
+  EXPECT_EQ(layout->contentSize, contentSize);
+  EXPECT_EQ(layout->contentSize + layout->signatureSize + signature::kFooterSize,
+            fs::file_size(path));
+}
+
+struct SignedParts {
+  std::string content;
+  std::string der;     // the bare signature
+  std::string footer;  // length and magic
+};
+
+// Cuts signed bytes into their parts. The caller states the content size, so the result does not
+// depend on readLayout and can be used to check it.
+SignedParts cut(const std::string& bytes, size_t contentSize) {
+  const size_t footerStart = bytes.size() - signature::kFooterSize;
+  return {bytes.substr(0, contentSize), bytes.substr(contentSize, footerStart - contentSize),
+          bytes.substr(footerStart)};
+}
+
 TEST(Signature, SignedFileVerifiesAndNamesItsPublisher) {
   TempDir dir;
   const std::string content(200000, 'x');
@@ -56,6 +101,8 @@
   ASSERT_TRUE(publisher) << publisher.error().message;
   EXPECT_EQ(publisher->subject,
             "CN=Vellmarch Launcher Test Signing,O=Vellmarch Test Publisher (TEST ONLY),C=XX");
+
+  expectTrailerAfter(dir / "app", content.size());
 
   // Signing again replaces the trailer instead of signing the old one.
   const auto once = fs::file_size(dir / "app");
@@ -65,6 +112,9 @@
   // more than 16.
   EXPECT_NEAR(static_cast<double>(fs::file_size(dir / "app")), static_cast<double>(once), 16);
   EXPECT_EQ(readFile(dir / "app").substr(0, content.size()), content);
+  // Exact where the size above is not: an old footer left behind would be signed as content and
+  // still verify, but it would move the end of the content.
+  expectTrailerAfter(dir / "app", content.size());
   EXPECT_TRUE(signature::verifyPath((dir / "app").string(), testRoots()));
 
   // The system store alone does not trust the test root.
@@ -76,9 +126,7 @@
 TEST(Signature, RefusesEveryBrokenOrUnfitSignature) {
   const std::string text = "line one\nline two\n";
   const std::string good = sign(text);
-  // The bare DER signature: what is left after dropping the content in front and the 16 footer
-  // bytes (length and magic) behind.
-  const std::string der = good.substr(text.size(), good.size() - text.size() - 16);
+  const std::string der = cut(good, text.size()).der;
   std::string crlf = good;
   // Only the content is replaced. The trailer stays whole at the end of the file, so it is still
   // found and the refusal has to come from the signature check.
@@ -86,6 +134,9 @@
   // Signed with CRLF line ends, then given LF ones: only a byte-exact check refuses this.
   const std::string crlfText = "line one\r\nline two\r\n";
   const std::string lf = "line one\nline two\n" + sign(crlfText).substr(crlfText.size());
+  // A sound trailer of the same publisher, but made for other content.
+  const std::string otherText = "other content\n";
+  const std::string moved = text + sign(otherText).substr(otherText.size());
   std::string tampered = good;
   // Flips the lowest bit of the fourth byte, turning "line" into "lind" without changing the
   // file's length.
@@ -121,6 +172,14 @@
       {"garbage signature", text + "garbage" + footer(7), "malformed signature"},
       {"signature cut inside", text + der.substr(0, der.size() / 2) + footer(der.size() / 2),
        "malformed signature"},
+      {"trailer of other content", moved, "signature refused"},
+      {"byte between content and signature", text + "x" + good.substr(text.size()),
+       "signature refused"},
+      {"byte behind the trailer", good + "x", "no signature"},
+      // With a length that is off by one the signature no longer begins at the DER's first byte.
+      {"footer length one short", text + der + footer(der.size() - 1), "malformed signature"},
+      {"footer length one long", text + der + footer(der.size() + 1), "malformed signature"},
+      {"footer length all ones", text + der + footer(UINT64_MAX), "malformed signature trailer"},
       {"self-signed", sign(text, selfSigned), "signature refused"},
       {"no code-signing usage", sign(text, noEku), "not for code signing"},
       {"server usage only", sign(text, wrongEku), "not for code signing"},
@@ -132,6 +191,100 @@
     EXPECT_NE(r.error().message.find(c.reason), std::string::npos)
         << c.name << ": " << r.error().message;
   }
+}
+
+// Compares the footer the library writes with the one built by hand, which fixes the byte order of
+// the length as well as the magic.
+TEST(SignatureLayout, FooterHoldsTheSignatureLengthThenTheMagic) {
+  const std::string text = "line one\nline two\n";
+  const SignedParts parts = cut(sign(text), text.size());
+  EXPECT_EQ(parts.content, text);
+  EXPECT_EQ(footer(0).size(), signature::kFooterSize);
+  EXPECT_EQ(parts.footer, footer(parts.der.size()));
+}
+
+TEST(SignatureLayout, UnsignedFileIsAllContent) {
+  const std::string text = "line one\nline two\n";
+  const std::string good = sign(text);
+  // The magic ends in the version digit and a line end, so this changes the digit.
+  std::string otherVersion = good;
+  otherVersion[otherVersion.size() - 2] = '2';
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ""},
+      {"shorter than a footer", "short"},
+      {"plain text", text},
+      {"magic in front", std::string(signature::kMagic) + text},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"byte behind the trailer", good + "x"},
+      {"other version in the magic", otherVersion},
+  };
+  for (const auto& c : cases) {
+    auto layout = layoutOf(c.bytes);
+    ASSERT_TRUE(layout) << c.name << ": " << layout.error().message;
+    EXPECT_FALSE(layout->hasTrailer) << c.name;
+    EXPECT_EQ(layout->contentSize, c.bytes.size()) << c.name;
+  }
+}
+
+// The layout says where the signature lies, not whether it is one.
+TEST(SignatureLayout, MeasuresTheTrailerUpToTheSizeLimit) {
+  const std::string text = "line one\nline two\n";
+  auto garbage = layoutOf(text + "garbage" + footer(7));
+  ASSERT_TRUE(garbage) << garbage.error().message;
+  EXPECT_TRUE(garbage->hasTrailer);
+  EXPECT_EQ(garbage->contentSize, text.size());
+  EXPECT_EQ(garbage->signatureSize, 7u);
+
+  const std::string largest(signature::kMaxSignatureSize, 's');
+  auto atLimit = layoutOf(text + largest + footer(largest.size()));
+  ASSERT_TRUE(atLimit) << atLimit.error().message;
+  EXPECT_TRUE(atLimit->hasTrailer);
+  EXPECT_EQ(atLimit->contentSize, text.size());
+  EXPECT_EQ(atLimit->signatureSize, largest.size());
+
+  // The file really holds this many bytes, so only the limit can refuse it.
+  auto overLimit = layoutOf(text + largest + "s" + footer(largest.size() + 1));
+  ASSERT_FALSE(overLimit);
+  EXPECT_NE(overLimit.error().message.find("malformed signature trailer"), std::string::npos)
+      << overLimit.error().message;
+}
+
+TEST(SignatureLayout, RefusesImpossibleLengths) {
+  const std::string text = "line one\nline two\n";
+  // The third length wraps around to zero when the 16 footer bytes are added to it.
+  const uint64_t lengths[] = {0, text.size() + 1, UINT64_MAX - 15, UINT64_MAX};
+  for (const uint64_t length : lengths) {
+    auto layout = layoutOf(text + footer(length));
+    ASSERT_FALSE(layout) << length;
+    EXPECT_NE(layout.error().message.find("malformed signature trailer"), std::string::npos)
+        << length << ": " << layout.error().message;
+  }
+}
+
+TEST(SignatureLayout, LeavesTheReadPositionAlone) {
+  TempDir dir;
+  writeSigned(dir / "f", "0123456789");
+  auto in = file::openRead((dir / "f").string());
+  ASSERT_TRUE(in) << in.error().message;
+  char part[4];
+  ASSERT_TRUE(in->read(part, sizeof(part)));
+  ASSERT_TRUE(signature::readLayout(*in));
+  auto got = in->read(part, sizeof(part));
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(std::string(part, *got), "4567");
+}
+
+// Only a footer at the very end counts, so a whole signed file inside the content is kept.
+TEST(SignatureLayout, TrailerInsideTheContentIsContent) {
+  TempDir dir;
+  const std::string content = sign("inner") + "more";
+  writeSigned(dir / "f", content);
+  expectTrailerAfter(dir / "f", content.size());
+  EXPECT_EQ(readFile(dir / "f").substr(0, content.size()), content);
+  EXPECT_TRUE(signature::verifyPath((dir / "f").string(), testRoots()));
 }
 
 TEST(Signature, RefusesMoreThanOneSigner) {
@@ -176,6 +329,12 @@
   EVP_PKEY_free(k1);
   EVP_PKEY_free(k2);
 
+  // The hand-made trailer itself is sound, so the refusal below is about the signers.
+  auto layout = layoutOf(bytes);
+  ASSERT_TRUE(layout) << layout.error().message;
+  EXPECT_EQ(layout->contentSize, text.size());
+  EXPECT_EQ(layout->signatureSize, static_cast<uint64_t>(len));
+
   auto r = verifyBytes(bytes);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("exactly one signer, found 2"), std::string::npos)
@@ -232,6 +391,9 @@
                     dir / "out"),
             0);
   EXPECT_EQ(fs::status(dir / "app").permissions(), fs::perms(0750));
+  // The tool keeps the content and puts the trailer directly behind its 14 bytes.
+  EXPECT_EQ(readFile(dir / "app").substr(0, 14), "launcher bytes");
+  expectTrailerAfter(dir / "app", 14);
   EXPECT_EQ(
       runTool({"verify", "--root", fixtures + "root.pem", (dir / "app").string()}, dir / "out"), 0);
   EXPECT_EQ(readFile(dir / "out"),
